The named-track and long-route case in the GPX transfer tests proves too little. After the download and again after the upload it checks track names, point counts and the length of the route. A route with its points in the wrong order, or track points with changed positions, times or altitudes, would mostly pass. Please make this case require the served route points, by name and position, and the served track points, in their served order, after both transfers. The shared data comparison should also notice a route point that has the right name but lies elsewhere.

The weakness is in what the second test demands of its results. For the route it asks for exactly one route after the download and for 45 points after each transfer. For the tracks it compares the sTracks string with sWanted and looks at one time, that of the first point of the first track, and it does so only after the download. Those checks catch lost points, but they hardly look at the contents of the points that arrive.

Two inputs show the difference. Suppose the route comes back with R03 and R04 exchanged. The present line reads aszPoints.size(), gets 45 and passes. Under the new lines, point 3 is named R04 where the served route has R03, so EXPECT_STREQ fails. The latitude check fails too, because it finds 5004 where 5003 is served. The trace says "route point 3", and the same happens at point 4.

The second example is the Monday track after the upload. Its five points carry the times 100000, 99990, 99980, 99970 and 99960. If the receiving side sorted them by time, the track would still be called Monday and still have five points, so sTracks(oUploaded) would still equal sWanted. With the new lines the first track point has the time 99960 against the served 100000, and the check fails at track point 0.

The first test already has most of the comparison I need, but it is locked inside vExpectSameData. That function compares track points field by field and route points by name. I do not want a second copy of those loops in the named-track test, because the two copies would drift apart as fields are added. So I take the route part and the track point part out into functions of their own, which both tests call.

Calling vExpectSameData whole from the second test looks shorter, but it asks for more than that test can safely promise. It matches routes by number, while the second test deliberately takes the route from begin(), probably because this unit does not send route numbers. It also compares waypoint symbols and the display setting, and whether this profile returns those exactly as built still has to be checked. Route points and track points are the parts the test is about.

The route comparison itself also has a gap. It compares names only, and the store allows a route to keep a place of its own under the name of a stored waypoint when the two positions differ. A route could therefore name W03 and pass somewhere else, and neither the name check nor the waypoint check would show it. pRoutePlace answers exactly this question, since it returns the route's own place or the stored waypoint, so vExpectSameRoute compares the latitude and longitude it gives.

pRoutePlace returns nullptr when a name has neither kind of place. I assert both pointers before reading through them, so a route point without a place is a plain test failure and not a crash. The sizes are asserted before the loop for the same reason, because the loop indexes both routes with the same i.

For the track points I keep the five fields the present loop compares: latitude, longitude, time, altitude and the segment mark. The present code calls aTrackPoints four times per comparison, and each call builds another list that stays alive until the program ends. Two references taken once are enough. They stay valid because the lists are kept in a deque that only grows at its end, and indexing both vectors also gives me a point number for the trace.

aTrackPoints joins the tracks into one list, so by itself it does not say where one track ends and the next begins. That is why the sTracks checks stay in the test. The string fixes the names, the counts and the order of the tracks, and the joined list then fixes what each position holds. Together they are sufficient without a third comparison that walks track by track.

Comparing longitudes has little value while the test data leaves them at zero. Neither the track loop nor the route loop sets lLongitude, so a transfer that dropped it altogether would still agree with the served data. I give the track points western longitudes, from -90000000 downwards, and the route points eastern ones, from 90000000 downwards. Within a track, and within the route, each point has its own value, so an exchanged pair shows in both coordinates.

The reference in both stages should be oServed and not the previous stage. Comparing the upload with oGot would repeat any mistake the download made, and a fault in the download would then look like agreement. With the served workspace on one side each time, a failure also tells which transfer broke the data. The stage name goes into the trace, because the same helper runs once for got.gpx and once for unit.vkd.

There is one hazard in the upload part. The present check dereferences pRoutes.begin() without first asking whether a route has arrived. If the upload lost the route, the test would read through the end iterator, which is undefined behaviour. An ASSERT_EQ on the number of routes goes in front of it, as the download part already has. The helper asserts the count as well, because a fatal failure inside a helper does not end the test that called it.

The same rule changes how vExpectSameData behaves slightly when it fails. Today a wrong route length leaves the function at once and the track points are never compared. Afterwards it leaves only vExpectSameRoute, and the remaining routes and the track points are still examined. That is harmless, since each helper checks its own sizes first, and it reports more about a broken transfer.

What the tests should pin down is thus the content and order of the points in both directions, on top of every check that is there now. The 45-point counts, the time of the first point and the sTracks comparisons all remain. I leave the route comment and the track colour out of the new comparisons, because whether GPX and the unit carry them unchanged would have to be established first. Nothing outside the tests has to change for this.

@@ -30,6 +30,40 @@
     std::vector<std::string> as = {QUILLOX_EXE, "/c", oSim.sPort()};
     as.insert(as.end(), asArgs.begin(), asArgs.end());
     return oRunProcess(as, 60.0, oDir.sFolder());
+}
+
+void vExpectSameRoute(const Workspace &a, const Route &oWanted, const Workspace &b,
+                      const Route &oFound) {
+    // A name alone does not settle where a point lies: a route may keep a place of its own under
+    // the name of a stored waypoint. So the place each point passes is compared as well.
+    ASSERT_EQ(oFound.aszPoints.size(), oWanted.aszPoints.size());
+    for (uint32_t i = 0; i < oWanted.aszPoints.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i));
+        EXPECT_STREQ(oFound.aszPoints[i], oWanted.aszPoints[i]);
+        const Waypoint *pWanted = pRoutePlace(&a, oWanted, i);
+        const Waypoint *pFound = pRoutePlace(&b, oFound, i);
+        ASSERT_NE(pWanted, nullptr);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->lLatitude, pWanted->lLatitude);
+        EXPECT_EQ(pFound->lLongitude, pWanted->lLongitude);
+    }
+}
+
+void vExpectSameTrackPoints(const Workspace &a, const Workspace &b) {
+    // The points of all tracks as one list each. Where one track ends and the next begins is not
+    // compared here; sTracks() shows that.
+    const std::vector<TrackPoint> &aWanted = aTrackPoints(*a.pStore);
+    const std::vector<TrackPoint> &aFound = aTrackPoints(*b.pStore);
+    // The counts are asserted first so that the paired walk cannot run past the end of either.
+    ASSERT_EQ(aFound.size(), aWanted.size());
+    for (size_t i = 0; i < aWanted.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        EXPECT_EQ(aFound[i].lLatitude, aWanted[i].lLatitude);
+        EXPECT_EQ(aFound[i].lLongitude, aWanted[i].lLongitude);
+        EXPECT_EQ(aFound[i].lTime, aWanted[i].lTime);
+        EXPECT_EQ(aFound[i].fAltitude, aWanted[i].fAltitude);
+        EXPECT_EQ(aFound[i].fNewSegment, aWanted[i].fNewSegment);
+    }
 }
 
 void vExpectSameData(const Workspace &a, const Workspace &b) {
@@ -51,23 +85,10 @@
     }
     ASSERT_EQ(a.pStore->pRoutes.size(), b.pStore->pRoutes.size());
     for (const auto &[lNumber, o] : a.pStore->pRoutes) {
-        const Route &r = b.pStore->pRoutes.at(lNumber);
-        ASSERT_EQ(r.aszPoints.size(), o.aszPoints.size());
-        for (uint32_t i = 0; i < r.aszPoints.size(); ++i) {
-            EXPECT_STREQ(r.aszPoints[i], o.aszPoints[i]);
-        }
-    }
-    // The counts are asserted first so that the paired walk over b cannot run past its end.
-    ASSERT_EQ(aTrackPoints(*a.pStore).size(), aTrackPoints(*b.pStore).size());
-    auto it = aTrackPoints(*b.pStore).begin();
-    for (const TrackPoint &o : aTrackPoints(*a.pStore)) {
-        EXPECT_EQ(it->lLatitude, o.lLatitude);
-        EXPECT_EQ(it->lLongitude, o.lLongitude);
-        EXPECT_EQ(it->lTime, o.lTime);
-        EXPECT_EQ(it->fAltitude, o.fAltitude);
-        EXPECT_EQ(it->fNewSegment, o.fNewSegment);
-        ++it;
-    }
+        SCOPED_TRACE("route " + std::to_string(lNumber));
+        vExpectSameRoute(a, o, b, b.pStore->pRoutes.at(lNumber));
+    }
+    vExpectSameTrackPoints(a, b);
 }
 
 TEST(GpxTransfer, DownloadToGpxAndUploadFromItKeepsTheData) {
@@ -123,8 +144,21 @@
     return s;
 }
 
+void vExpectServedContents(const Workspace &oServed, const Workspace &oFound,
+                           const char *pszStage) {
+    // sTracks() shows names and counts only; this compares what the tracks and the one route hold.
+    // The route is taken as the only one there is, whatever its number.
+    SCOPED_TRACE(pszStage);
+    ASSERT_EQ(oServed.pStore->pRoutes.size(), 1u);
+    ASSERT_EQ(oFound.pStore->pRoutes.size(), 1u);
+    vExpectSameRoute(oServed, oServed.pStore->pRoutes.begin()->second, oFound,
+                     oFound.pStore->pRoutes.begin()->second);
+    vExpectSameTrackPoints(oServed, oFound);
+}
+
 // Named tracks of a unit with D312 headers: one track per header down, one
-// header per track up, and a route longer than a unit's thirty points.
+// header per track up, and a route longer than a unit's thirty points. Both
+// must come through with their points as served, not only with their counts.
 TEST(GpxTransfer, NamedTracksAndLongRoutesBothWays) {
     TempFolder oDir;
     Workspace oServed;
@@ -135,6 +169,7 @@
         for (int i = 0; i < 5 + t; ++i) {
             TrackPoint o{};
             o.lLatitude = 1000 * t + i;
+            o.lLongitude = -(90000000 + 1000 * t + i);
             o.lTime = 100000 - 10 * i; // not in time order: stays as it came
             o.fAltitude = 5.0f;
             o.fNewSegment = i == 0 ? 1 : 0;
@@ -150,6 +185,7 @@
         Waypoint o = oEmptyWaypoint();
         std::snprintf(o.szName, sizeof(o.szName), "R%02d", i);
         o.lLatitude = 5000 + i;
+        o.lLongitude = 90000000 - i;
         iAddRoutePoint(&oServed, oLong, o, false);
     }
     iAddRoute(&oServed, oLong);
@@ -169,6 +205,7 @@
     EXPECT_EQ(oGot.pStore->aTracks[0].aPoints.front().lTime, 100000);
     ASSERT_EQ(oGot.pStore->pRoutes.size(), 1u);
     EXPECT_EQ(oGot.pStore->pRoutes.begin()->second.aszPoints.size(), 45u);
+    vExpectServedContents(oServed, oGot, "downloaded to got.gpx");
 
     SimProcess oTarget;
     ASSERT_EQ(
@@ -182,7 +219,11 @@
     Workspace oUploaded;
     ASSERT_TRUE(fLoad(oUploaded, oDir.sPath("unit.vkd")));
     EXPECT_EQ(sTracks(oUploaded), sWanted);
+    ASSERT_EQ(oUploaded.pStore->pRoutes.size(), 1u);
     EXPECT_EQ(oUploaded.pStore->pRoutes.begin()->second.aszPoints.size(), 45u);
+    // Compared with what the first unit served, not with got.gpx, so that a fault of the download
+    // cannot pass for agreement here.
+    vExpectServedContents(oServed, oUploaded, "uploaded to unit.vkd");
 }
 
 } // namespace
